The walk tests of the table export cover little of what a real list brings. Each of them walks a tree whose columns stand in data order, with null value data and only text cells. A walk that ignored the view's column order, lost the value data or turned a number cell into text would still pass. The log also cannot tell a line without fields from a line with one empty field. Please cover these cases, and also nodes left open below a closed node and a node with a sum row that is shown open. Existing expectations must stay.

The helper walk() builds a SimpleTreeGrouping, fills it, takes the columns from get_sequence() and passes the result to walk_table_rows. It never touches the sequence, and it sets value_data to nullptr. The sum row test writes its own TableWalk by hand, with the columns 0, 1, 2 and again a null pointer. So display order and data order always coincide in the walks, and no cell ever sees value data.

That matters because both are real inputs of the export. TableWalk documents its columns as the data column at each display position, and RowDataBase::column_value takes the list's opaque pointer. A walk that read the columns as 0, 1, 2 regardless of the layout, or passed null to the rows, would satisfy the expectations around it. I want cases in which such a mistake changes the lines.

The log has a weakness of its own. LineLog keeps only the number and the CSV text without its line end. Joining no fields and joining one empty field both give an empty text, so a one-column line that lost its field would look correct. With several columns the separators reveal the count, but with one column nothing does.

I therefore give LineLog the expected number of fields and check it in line(), with the line number in the failure message. TableLineSink promises one field per shown column, so this holds for every walk, and each test that uses the log gets the check without further lines. Storing the counts in a second vector would work too, but each test would then have to remember to compare it.

For order and value data I could add two more parameters to walk(). It already has five, two of them with defaults, and a call that only wants value data would have to spell out the start path and the first line. Instead I introduce a small struct, ShownList, which holds the grouping, the open nodes and the value data, and which returns its lines on request. walk() remains as a short front for it, so the existing calls keep their form and their expected lines.

The struct also allows one list to be walked several times while something about it changes. That suits these cases: the same rows are walked before and after a new column order, or before and after a node is opened. The checks on the restored path and on the line counter move into the struct, so the sum row test, which makes neither check today, gains both.

For the column order I use three rows: M8 red 10, M8 blue 11 and M10 red 12. In data order the tree has the leaf M10 and the closed node M8, so the lines are "1:M10;red;12" and "2:M8;;". After apply_sequence({1, 0, 2}) the colour comes first, and the lines are "1:blue;M8;11" and "2:red;;". A walk stuck in data order would write M8;blue;11 for the second row, and this case catches it.

Opening the red node at path "1" gives "2:red;M10;12" and "3:red;M8;10", so the children are checked in the new order as well. A last order of 2, 1, 0 puts the distinct numbers first, which makes every row a leaf. I apply complete permutations only. How a partial sequence gets completed is the grouping's business and not the export's.

For the value data I add UnitRow, a TextRow that appends the string behind the pointer when there is one. Without value data the rows x 10, x 11 and y 12 give "1:x;" and "2:y;12". With " Nm" behind the pointer the same closed tree gives "1:x Nm;" and "2:y Nm;12 Nm". If the walk dropped the pointer, the second expectation would fail with the texts of the first.

I leave the grouping's own value data null in that test. In the program both are probably the same pointer, but keeping them apart shows that the texts come from the rows as the walk asks them, and not from the keys that the tree made earlier. UnitRow accepts a null pointer for this reason, because the grouping calls it without one.

The class of a cell deserves a check too. EntryValueFixed's own comment says that the export treats some instances as text and others as numbers, so a field has to be the row's cell and not a copy of its text. FieldsFollowTheGivenColumns compares texts only. I add a row that hands out ready cells, ask for its columns in reverse, and compare the address of the first field with that of the fixed-point cell. Comparing "12,34" would not distinguish the two.

Two smaller gaps concern open nodes. The walk from the root is tried with both "0" and "0:0" open, but not with either one alone. With only "0:0" open, its parent s is closed, so the lines must be "1:s;;" and "2:t;p;4", and the open state further down must not show through. With only "0" open, the closed child p gives "1:s;p;" from the root as well.

The sum row test shows the closed node with sum1=2 and sum2=2. I keep that expectation and then open the same node, which must give "1:s;p;1" and "2:s;q;2", because an open node has no line of its own and its leaves carry their own values. I do not combine sum rows with a changed column order here: which column number a sum row is asked for in that case still has to be checked in the walk's implementation.

The single-column case uses one row with the text a and one row without any cell, for which TextRow answers with the empty cell. The empty text sorts first, so the lines are "1:" and "2:a", and the new count in LineLog confirms that the first of them has one field. Nothing outside the tests has to change, since the cases rest on what the headers already promise.

@@ -1,5 +1,5 @@
-// The table export without a view: which rows of a grouping tree become lines and what stands in
-// their fields, and the CSV form of the header and the lines.
+// The table export without a view: which rows of a grouping tree become lines, in which column
+// order, which cells stand in their fields, and the CSV form of the header and the lines.
 
 #include "widgets/csv_table_format.h"
 #include "widgets/table_row_walk.h"
@@ -24,10 +24,14 @@
 
 namespace {
 
-// Each line as its CSV text without the line end, after its number.
+// Each line as its CSV text without the line end, after its number. The text does not tell no field
+// from one empty field, so the number of fields is checked against `width`.
 struct LineLog : TableLineSink {
+  explicit LineLog(size_t width) : width(width) {}
+  const size_t width;
   std::vector<std::string> lines;
   void line(int number, const std::vector<cH_EntryValueBase> &fields) override {
+    EXPECT_EQ(fields.size(), width) << "line " << number;
     std::string text = csv_line(fields);
     lines.push_back(std::to_string(number) + ":" + text.substr(0, text.size() - 2));
   }
@@ -39,25 +43,41 @@
   return s;
 }
 
+// A list as the view shows it: its grouping tree, the nodes shown open (paths as "0:1") and the
+// value data that the walk hands to the cells.
+struct ShownList {
+  explicit ShownList(unsigned columns) : grouping(columns) {}
+
+  // The lines below the node at `start`, counted from `first_line`, the columns in display order.
+  std::vector<std::string> lines(const NodePath &start = {}, int first_line = 1) const {
+    const SimpleTreeGrouping::Node *parent = &grouping.get_root();
+    for (int i : start) parent = &grouping.nth_entry(parent->children, size_t(i))->second;
+    TableWalk w;
+    w.columns.assign(grouping.get_sequence().begin(), grouping.get_sequence().end());
+    w.value_data = value_data;
+    w.expanded = [this](const NodePath &p) { return open.count(path_text(p)) != 0; };
+    LineLog log(w.columns.size());
+    NodePath path = start;
+    int line = first_line;
+    walk_table_rows(*parent, path, line, w, log);
+    EXPECT_EQ(path, start);
+    EXPECT_EQ(line, first_line + int(log.lines.size()));
+    return log.lines;
+  }
+
+  SimpleTreeGrouping grouping;
+  std::set<std::string> open;
+  const void *value_data = nullptr;
+};
+
 // The lines below the node at `start` of a tree of `rows` grouped in column order, with the
-// nodes at `open` (paths as "0:1") shown open.
+// nodes at `open` shown open and no value data.
 std::vector<std::string> walk(unsigned columns, const std::vector<cH_RowDataBase> &rows,
                               const std::set<std::string> &open, const NodePath &start = {}, int first_line = 1) {
-  SimpleTreeGrouping g(columns);
-  g.getModel().replace_lines(rows);
-  const SimpleTreeGrouping::Node *parent = &g.get_root();
-  for (int i : start) parent = &g.nth_entry(parent->children, size_t(i))->second;
-  TableWalk w;
-  w.columns.assign(g.get_sequence().begin(), g.get_sequence().end());
-  w.value_data = nullptr;
-  w.expanded = [&open](const NodePath &p) { return open.count(path_text(p)) != 0; };
-  LineLog log;
-  NodePath path = start;
-  int line = first_line;
-  walk_table_rows(*parent, path, line, w, log);
-  EXPECT_EQ(path, start);
-  EXPECT_EQ(line, first_line + int(log.lines.size()));
-  return log.lines;
+  ShownList list(columns);
+  list.grouping.getModel().replace_lines(rows);
+  list.open = open;
+  return list.lines(start, first_line);
 }
 
 class SumRow : public TreeRow {
@@ -71,6 +91,25 @@
 };
 
 Handle<TreeRow> make_sum_row(const Handle<TreeRow> &) { return Handle<TreeRow>(new SumRow()); }
+
+// A row of texts, each followed by the unit the value data points to (a std::string; null: none).
+class UnitRow : public TextRow {
+ public:
+  using TextRow::TextRow;
+  cH_EntryValueBase column_value(unsigned column, const void *value_data) const override {
+    std::string text = TextRow::column_value(column, nullptr)->text();
+    if (value_data) text += *static_cast<const std::string *>(value_data);
+    return cH_EntryValueBase(text);
+  }
+};
+
+// A row of ready cells, handed out as they are.
+class CellRow : public RowDataBase {
+ public:
+  explicit CellRow(const std::vector<cH_EntryValueBase> &c) : cells(c) {}
+  cH_EntryValueBase column_value(unsigned column, const void *) const override { return cells.at(column); }
+  const std::vector<cH_EntryValueBase> cells;
+};
 
 }  // namespace
 
@@ -82,6 +121,9 @@
   EXPECT_THAT(walk(2, example, {}), ElementsAre("1:x;", "2:y;"));
   EXPECT_THAT(walk(2, example, {"0", "1"}), ElementsAre("1:x;a", "2:x;b", "3:y;1", "4:y;2"));
 
+  // A single column: an empty cell still is a field of its line.
+  EXPECT_THAT(walk(1, {text_row("a", {"a"}), text_row("none", {})}, {}), ElementsAre("1:", "2:a"));
+
   // An open node of three leaves: their lines carry the grouping values the view blanks.
   const std::vector<cH_RowDataBase> three = {text_row("1", {"SN 4711", "M8", "10"}),
                                              text_row("2", {"SN 4711", "M8", "11"}),
@@ -92,6 +134,24 @@
   const std::vector<cH_RowDataBase> five = {text_row("a", {"v1", "v2", "a", "b", "c"}),
                                             text_row("d", {"v1", "v2", "d", "e", "f"})};
   EXPECT_THAT(walk(5, five, {}), ElementsAre("1:v1;v2;;;"));
+}
+
+TEST(TableExportWalk, LinesFollowTheColumnOrderOfTheView) {
+  ShownList list(3);
+  list.grouping.getModel().replace_lines({text_row("1", {"M8", "red", "10"}), text_row("2", {"M8", "blue", "11"}),
+                                          text_row("3", {"M10", "red", "12"})});
+  EXPECT_THAT(list.lines(), ElementsAre("1:M10;red;12", "2:M8;;"));
+
+  // The colour first: it groups the rows and leads their lines.
+  list.grouping.apply_sequence({1, 0, 2});
+  EXPECT_THAT(list.lines(), ElementsAre("1:blue;M8;11", "2:red;;"));
+  list.open = {"1"};
+  EXPECT_THAT(list.lines(), ElementsAre("1:blue;M8;11", "2:red;M10;12", "3:red;M8;10"));
+
+  // The column that differs in every row first: no node is left.
+  list.open.clear();
+  list.grouping.apply_sequence({2, 1, 0});
+  EXPECT_THAT(list.lines(), ElementsAre("1:10;red;M8", "2:11;blue;M8", "3:12;red;M10"));
 }
 
 TEST(TableExportWalk, StartBelowANodeAndCountOn) {
@@ -101,21 +161,22 @@
   EXPECT_THAT(walk(3, rows, {}, {0}), ElementsAre("1:s;p;", "2:s;q;3"));
   EXPECT_THAT(walk(3, rows, {"0:0"}, {0}, 7), ElementsAre("7:s;p;1", "8:s;p;2", "9:s;q;3"));
   EXPECT_THAT(walk(3, rows, {"0", "0:0"}), ElementsAre("1:s;p;1", "2:s;p;2", "3:s;q;3", "4:t;p;4"));
+  EXPECT_THAT(walk(3, rows, {"0"}), ElementsAre("1:s;p;", "2:s;q;3", "3:t;p;4"));
+  // A node left open below a closed one does not show.
+  EXPECT_THAT(walk(3, rows, {"0:0"}), ElementsAre("1:s;;", "2:t;p;4"));
   // A leaf has no rows below it.
   EXPECT_THAT(walk(3, rows, {}, {1}), ElementsAre());
   EXPECT_THAT(walk(3, {}, {}), ElementsAre());
 }
 
 TEST(TableExportWalk, ClosedNodeTakesItsSumRowFromWhereItsRowsDiffer) {
-  SimpleTreeGrouping g(3);
-  g.set_sum_row_factory(make_sum_row);
-  g.getModel().replace_lines({text_row("1", {"s", "p", "1"}), text_row("2", {"s", "q", "2"})});
-  TableWalk w{{0, 1, 2}, nullptr, [](const NodePath &) { return false; }};
-  LineLog log;
-  NodePath path;
-  int line = 1;
-  walk_table_rows(g.get_root(), path, line, w, log);
-  EXPECT_THAT(log.lines, ElementsAre("1:s;sum1=2;sum2=2"));
+  ShownList list(3);
+  list.grouping.set_sum_row_factory(make_sum_row);
+  list.grouping.getModel().replace_lines({text_row("1", {"s", "p", "1"}), text_row("2", {"s", "q", "2"})});
+  EXPECT_THAT(list.lines(), ElementsAre("1:s;sum1=2;sum2=2"));
+  // Shown open, the node gives no line, and its sums stand nowhere.
+  list.open = {"0"};
+  EXPECT_THAT(list.lines(), ElementsAre("1:s;p;1", "2:s;q;2"));
 }
 
 TEST(TableExportWalk, FieldsFollowTheGivenColumns) {
@@ -126,6 +187,29 @@
   for (const cH_EntryValueBase &v : table_line_fields(leaf, {2, 0}, nullptr)) texts.push_back(v->text());
   EXPECT_THAT(texts, ElementsAre("c", "a"));
   EXPECT_TRUE(table_line_fields(leaf, {}, nullptr).empty());
+
+  // The row's own cells, not their texts: a file format may tell a number by the cell's class.
+  const cH_EntryValueBase torque(new EntryValueFixed<2>(fixedpoint<2>::from_scaled(1234)));
+  SimpleTreeGrouping typed(2);
+  typed.getModel().replace_lines({cH_RowDataBase(new CellRow({cH_EntryValueBase("M8"), torque}))});
+  const std::vector<cH_EntryValueBase> fields =
+      table_line_fields(typed.get_root().children.begin()->second, {1, 0}, nullptr);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(&*fields[0], &*torque);
+  EXPECT_EQ(fields[1]->text(), "M8");
+}
+
+TEST(TableExportWalk, CellsAreMadeWithTheValueData) {
+  const std::string unit = " Nm";
+  ShownList list(2);
+  list.grouping.getModel().replace_lines({cH_RowDataBase(new UnitRow("1", {"x", "10"})),
+                                          cH_RowDataBase(new UnitRow("2", {"x", "11"})),
+                                          cH_RowDataBase(new UnitRow("3", {"y", "12"}))});
+  EXPECT_THAT(list.lines(), ElementsAre("1:x;", "2:y;12"));
+  list.value_data = &unit;
+  EXPECT_THAT(list.lines(), ElementsAre("1:x Nm;", "2:y Nm;12 Nm"));
+  list.open = {"0"};
+  EXPECT_THAT(list.lines(), ElementsAre("1:x Nm;10 Nm", "2:x Nm;11 Nm", "3:y Nm;12 Nm"));
 }
 
 TEST(TableExportCsv, HeaderAndLines) {
